The tests of the layer and label properties dialogs cover label settings only in part. In the test of the layer panel's properties command, the stand-in for the map window's command drops the automatic labelling switch and the label settings after OK, so a confirmed labelling change is lost there and nobody notices. Please have that test carry both to the engine layer, and keep them off it after Cancel. Please also check that the label dialog's check boxes, positions, leader types, numbers and column each reach their own setting and come back when the dialog is filled again.

The hook behind `ShowLayerProperties` describes itself as the map window's properties command: fill, show, write back after OK. What it writes back is visibility, selectability, the zoom range with its two limits, the uniform style switch and the style. It never calls `SetAutoLabel`, and it never assigns the label properties. A labelling change confirmed in the dialog therefore ends with the dialog object.

That matters because the hook is the model of the real command in this test. The dialog works on its own copy, `FLabelProps`, so the label settings reach the layer only if the caller copies them. A caller that forgets to do so looks correct until somebody edits labels. The test should show the complete contract, and at present it shows the contract with a hole in it.

A concrete run makes this plain. Suppose the layer has automatic labelling off and an offset of 2, which is the default in `LabelProperties`. A script ticks `CheckBoxAutoLabel`, puts 9 into the offset of `FLabelProps` and presses OK. Under the present hook `layer.AutoLabel()` is still false and the offset is still 2, although the hook returns true. With the complete write-back the layer reports true and 9.

I want the write-back to be a fixture function, `WriteBack`, next to the function that fills the dialog. Adding two more setters inside the lambda would also work. However, filling and writing back are two halves of one contract, and it is easier to spot a member missing from one half when they sit together. The hook then reads as its comment promises, and its early return on `Rejected` stays where it is, before anything is written.

`WriteBack` leaves `CheckBoxEditable` out. The hook does not write that box today, and making a layer editable is probably more than setting a flag on the engine layer, because the map window has its own notion of the editable layer. I say so in the comment, so that the omission does not look like another forgotten member.

In the panel test I switch automatic labelling off on the layer before the first script runs. `false` is already the default in the engine, but setting it explicitly means that the click has to turn it on, whatever opening the table may have done. The label values are put straight into `FLabelProps` instead of going through a second, nested dialog. A dialog opened from inside a running script would depend on how the script helper handles nesting, which I would have to check first, and it would add nothing to what this test is about.

The cancelled run needs the same attention. Its script now also reverses the labelling box and sets the offset to 11 before it cancels. The order matters, because hiding the layer probably disables the labelling box and `click()` on a disabled button does nothing. So the labelling click comes before the visibility click. Afterwards the layer must still report labelling on and the offset 9 from the confirmed run, which proves that Cancel discards the later values and keeps the earlier ones.

The second half of the work is the label dialog itself. `LoadFrom` and `SaveTo` together carry six check boxes, a position, a leader type, four numbers and the column. A typical mistake in such code is crossed wiring: two boxes of the same kind saved into each other's settings. A single record with all the switches turned on would not reveal that, because exchanging true with true changes nothing.

So I take the six switches one at a time. Each round starts from default settings, toggles one box, saves, and requires that exactly that one setting differs from the default. Take `CheckBoxDuplicate` as the example. Both `Duplicate` and `Overlap` are false by default, and after toggling the box only `Duplicate` may be true. If the two were crossed, `Duplicate` would stay false and `Overlap` would become true, and both comparisons would fail. The check compares for a difference and not for a fixed value, so it does not assume whether a tick means true or false.

Saving alone says nothing about loading, so each round then fills a second dialog from the saved record. The box there must have the opposite tick from the one the first dialog started with. That dialog is saved into a fresh default record, not into the record it was loaded from. Otherwise a setting that the dialog ignores would survive in the record and pass unnoticed.

I use `toggle()` on the boxes and not a click. Some box may be disabled for certain settings, and the rules for enabling are a separate question from where a tick is stored. For the position and leader buttons I do use the fixture's `Click`, since picking one is the user's action and the buttons have to be usable with default settings.

For positions I go through all nine, 0 to 8, and for leader types through all three, 0 to 2. Each value is loaded, exactly one button must be checked, and the saved value must match. Then the next button is clicked, wrapping around at the end. The wrap is not decoration: a fresh record already has position 0 and line type 0, so loading 0 proves little, whereas clicking back to 0 from 8 or from 2 does prove it.

The numbers need distinct values for the same reason as the switches. I use 10 and 2500 for the zoom limits, 7 for the offset and 150 for the maximum, so an exchange of any two shows up. New texts of 20 and 3000 in the two zoom edits then tie each edit to its own limit. This case uses the real dataset of the parcels table, because the column `owner` can only be chosen from a real column list. Choosing entry 0 afterwards has to clear the column and leave the maximum at 150.

I leave the two extra members of `LabelProperties` and the styles out of the comparisons. The header says that the program sets those two members without a known role, so `SaveTo` may well write its own values there, and comparing whole records with `==` could fail for a reason that is no fault. These tests ask for nothing from the dialogs beyond what their interface already promises, so the program itself needs no change.

@@ -91,6 +91,29 @@
         D.CheckBoxOverrideStyle->setChecked(Layer.OverrideStyle());
         D.FStyle = Layer.Style();
         D.FUpdating = false;
+    }
+    // The other half of Fill: what the map window's properties command does after OK, the label
+    // settings included. CheckBoxEditable is left out here as it is in Fill.
+    static void WriteBack(const TFormLayerProperty& D, engine::Layer& Layer)
+    {
+        Layer.SetVisible(D.CheckBoxVisible->isChecked());
+        Layer.SetSelectable(D.CheckBoxSelectable->isChecked());
+        Layer.SetAutoLabel(D.CheckBoxAutoLabel->isChecked());
+        Layer.LabelProperties() = D.FLabelProps;
+        Layer.SetZoomLayer(D.CheckBoxZoomUse->isChecked());
+        Layer.SetZoomMin(D.EditZoomMin->text().toDouble());
+        Layer.SetZoomMax(D.EditZoomMax->text().toDouble());
+        Layer.SetOverrideStyle(D.CheckBoxOverrideStyle->isChecked());
+        Layer.SetStyle(D.FStyle);
+    }
+    // Fills the label dialog from Props and shows it; Dataset may be null.
+    static void ShowLabels(TFormLabelProperty& L, const engine::LabelProperties& Props,
+                           engine::Dataset* Dataset)
+    {
+        L.FUpdating = true;
+        L.LoadFrom(Props, Dataset);
+        L.FUpdating = false;
+        L.show();
     }
     static void Click(QAbstractButton* B)
     {
@@ -403,6 +426,123 @@
     EXPECT_GT(dataset->Fields().IndexOf(added), 0);
 }
 
+TEST_F(LayerDialogs, EachLabelSwitchReversesItsOwnSettingAndComesBack)
+{
+    struct Switch {
+        const char* Name;
+        QCheckBox* TFormLabelProperty::*Box;
+        bool (engine::LabelProperties::*Get)() const;
+    };
+    const Switch switches[] = {
+        {"Visible", &TFormLabelProperty::CheckBoxVisible, &engine::LabelProperties::Visible},
+        {"LabelZoom", &TFormLabelProperty::CheckBoxLabelZoom, &engine::LabelProperties::LabelZoom},
+        {"Parallel", &TFormLabelProperty::CheckBoxParallel, &engine::LabelProperties::Parallel},
+        {"Duplicate", &TFormLabelProperty::CheckBoxDuplicate, &engine::LabelProperties::Duplicate},
+        {"Overlap", &TFormLabelProperty::CheckBoxOverlap, &engine::LabelProperties::Overlap},
+        {"LabelPartialObjects", &TFormLabelProperty::CheckBoxPartialObjects,
+         &engine::LabelProperties::LabelPartialObjects},
+    };
+    const engine::LabelProperties defaults{};
+    // One switch at a time: with all of them reversed together, two crossed boxes would pass.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        TFormLabelProperty l;
+        ShowLabels(l, defaults, nullptr);
+        const bool ticked = (l.*s.Box)->isChecked();
+        (l.*s.Box)->toggle();
+        engine::LabelProperties saved = defaults;
+        l.SaveTo(saved);
+        for (const Switch& other : switches)
+            EXPECT_EQ((saved.*other.Get)() != (defaults.*other.Get)(), &other == &s) << other.Name;
+
+        TFormLabelProperty reopened;
+        ShowLabels(reopened, saved, nullptr);
+        EXPECT_NE((reopened.*s.Box)->isChecked(), ticked);
+        // Saved into default settings, so a switch the dialog ignores cannot survive in the record.
+        engine::LabelProperties again = defaults;
+        reopened.SaveTo(again);
+        for (const Switch& other : switches)
+            EXPECT_EQ((again.*other.Get)(), (saved.*other.Get)()) << other.Name;
+    }
+}
+
+TEST_F(LayerDialogs, EveryLabelPositionAndLeaderTypeHasItsOwnButton)
+{
+    // The click on the next button wraps around, so 0, the default, is also reached from another
+    // value.
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        engine::LabelProperties props;
+        props.SetPosition(position);
+        TFormLabelProperty l;
+        ShowLabels(l, props, nullptr);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(l.PositionButtons[i]->isChecked(), i == position) << i;
+        engine::LabelProperties saved;
+        l.SaveTo(saved);
+        EXPECT_EQ(saved.Position(), position);
+        const int next = (position + 1) % 9;
+        Click(l.PositionButtons[next]);
+        l.SaveTo(saved);
+        EXPECT_EQ(saved.Position(), next);
+    }
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        engine::LabelProperties props;
+        props.SetLineType(type);
+        TFormLabelProperty l;
+        ShowLabels(l, props, nullptr);
+        QRadioButton* const buttons[] = {l.RadioButtonLineType1, l.RadioButtonLineType2,
+                                         l.RadioButtonLineType3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == type) << i;
+        engine::LabelProperties saved;
+        l.SaveTo(saved);
+        EXPECT_EQ(saved.LineType(), type);
+        const int next = (type + 1) % 3;
+        Click(buttons[next]);
+        l.SaveTo(saved);
+        EXPECT_EQ(saved.LineType(), next);
+    }
+}
+
+TEST_F(LayerDialogs, TheLabelNumbersAndTheColumnComeBackToTheirOwnSettings)
+{
+    TFormMain form;
+    TFormMainMap* w = Open(form);
+    ASSERT_NE(w, nullptr);
+    engine::Dataset* dataset = w->FindRecord("parcels")->GetDataset();
+    ASSERT_NE(dataset, nullptr);
+    // All values differ, so an exchange of any two is seen.
+    engine::LabelProperties props;
+    props.SetDataset(dataset->Name());
+    props.SetDataField(QStringLiteral("owner"));
+    props.SetLabelZoom(true);
+    props.SetLabelZoomMin(10);
+    props.SetLabelZoomMax(2500);
+    props.SetOffset(7);
+    props.SetLabelMax(150);
+    TFormLabelProperty l;
+    ShowLabels(l, props, dataset);
+    engine::LabelProperties saved;
+    l.SaveTo(saved);
+    EXPECT_EQ(saved.DataField(), QStringLiteral("owner"));
+    EXPECT_DOUBLE_EQ(saved.LabelZoomMin(), 10);
+    EXPECT_DOUBLE_EQ(saved.LabelZoomMax(), 2500);
+    EXPECT_EQ(saved.Offset(), 7);
+    EXPECT_EQ(saved.LabelMax(), 150);
+
+    // New limits go to their own settings, and "[нет]" clears the column alone.
+    l.EditLabelZoomMin->setText(QStringLiteral("20"));
+    l.EditLabelZoomMax->setText(QStringLiteral("3000"));
+    l.ComboBoxField->setCurrentIndex(0);
+    l.SaveTo(saved);
+    EXPECT_TRUE(saved.DataField().isEmpty());
+    EXPECT_DOUBLE_EQ(saved.LabelZoomMin(), 20);
+    EXPECT_DOUBLE_EQ(saved.LabelZoomMax(), 3000);
+    EXPECT_EQ(saved.LabelMax(), 150);
+}
+
 TEST_F(LayerDialogs, ThePanelsPropertiesCommandChangesTheEngineLayer)
 {
     TMapWindowHooksScope hooks;
@@ -414,13 +554,7 @@
         // the return value tells the panel's command whether something changed.
         if (engine::RunDialog(d) == QDialog::Rejected)
             return false;
-        L->Layer->SetVisible(d.CheckBoxVisible->isChecked());
-        L->Layer->SetSelectable(d.CheckBoxSelectable->isChecked());
-        L->Layer->SetZoomLayer(d.CheckBoxZoomUse->isChecked());
-        L->Layer->SetZoomMin(d.EditZoomMin->text().toDouble());
-        L->Layer->SetZoomMax(d.EditZoomMax->text().toDouble());
-        L->Layer->SetOverrideStyle(d.CheckBoxOverrideStyle->isChecked());
-        L->Layer->SetStyle(d.FStyle);
+        WriteBack(d, *L->Layer);
         return true;
     });
     TFormMain form;
@@ -434,6 +568,8 @@
     // With its uniform style on, the layer has one child row in the panel. The frame is refreshed
     // again so the tree shows it, which gives the later removal something to remove.
     layer.SetOverrideStyle(true);
+    // Off, so that the click in the first script is sure to switch labelling on.
+    layer.SetAutoLabel(false);
     form.RefreshLayerFrame();
     ASSERT_EQ(f.Model()->rowCount(f.NodeOf("parcels")), 1);
 
@@ -446,6 +582,10 @@
         d.CheckBoxZoomUse->click();
         d.EditZoomMin->setText(QStringLiteral("10"));
         d.EditZoomMax->setText(QStringLiteral("2500"));
+        d.CheckBoxAutoLabel->click();
+        // Stands in for a confirmed label dialog, whose result lands in FLabelProps.
+        d.FLabelProps.SetOffset(9);
+        d.FLabelProps.SetPosition(4);
         d.CheckBoxOverrideStyle->click();
         d.BOk->click();
     });
@@ -460,12 +600,18 @@
     EXPECT_DOUBLE_EQ(layer.ZoomMin(), 10);
     EXPECT_DOUBLE_EQ(layer.ZoomMax(), 2500);
     EXPECT_FALSE(layer.OverrideStyle());
+    EXPECT_TRUE(layer.AutoLabel());
+    EXPECT_EQ(layer.LabelProperties().Offset(), 9);
+    EXPECT_EQ(layer.LabelProperties().Position(), 4);
     // The layer lost its uniform style, so its "style" row goes.
     EXPECT_EQ(f.Model()->rowCount(f.NodeOf("parcels")), 0);
 
     // Cancelled, nothing changes.
     scripts.Then([](QDialog& Dialog) {
         auto& d = dynamic_cast<TFormLayerProperty&>(Dialog);
+        // Before the layer is hidden, because hiding it disables the labelling box.
+        d.CheckBoxAutoLabel->click();
+        d.FLabelProps.SetOffset(11);
         d.CheckBoxVisible->click();
         d.BCancel->click();
     });
@@ -476,4 +622,7 @@
     // The script unticked the visible box before cancelling; the hook returned before SetVisible,
     // so the layer keeps its state.
     EXPECT_TRUE(layer.Visible());
-}
+    // The labelling confirmed in the first run stays as well.
+    EXPECT_TRUE(layer.AutoLabel());
+    EXPECT_EQ(layer.LabelProperties().Offset(), 9);
+}
